On the second page of the import window, the lists show only names: the columns still to link and the "label = column" lines. When a header is vague, such as "Type" or "Ref", the user cannot tell what the column holds without going back to the preview. An automatic link is just as hard to check. Show a few example values from the file for the column currently selected, and likewise for the column of the selected link. They should stay short, leave out repeats and blanks, and make it clear when a column holds no value at all.

The second page asks the user to match columns of the file to fields, yet it gives only names to go on. The grid holds captions in row 0 and lists in row 1, with nothing underneath, and `updateCommands` sets only the enabled state of buttons and boxes. Nothing on this page shows a value from the file, although `m_table` holds the records in memory and `updateCommands` already reads its header.

This matters most for the links the user did not make. The dialog links columns to fields by their names, including names in common use elsewhere, so a column may be linked to a field whose content it does not hold. A line such as "label = column" looks equally convincing whether the link is right or wrong. Two or three values from the column settle the question at once, so I want examples under the links list as well as under the list of columns.

I considered tooltips on the list items. They stay hidden until the mouse rests on an item, which does not help someone working from the keyboard. They would also have to be computed for every column each time a list is refilled, and each of those computations may read all the records. A line under the list, computed for the current row only, is always visible and needs at most one pass over the records per list at each refresh.

The refresh belongs in `updateCommands`. The opening comment says that every change ends there, and a handler tied only to the current-row signal would miss one case. As far as I know Qt, clearing a `QListWidget` resets its selection without emitting that signal, so a list that ends up empty could leave the previous examples on screen. Reading `currentItem()` in `updateCommands` avoids this, because a null item gives an empty label. The two labels are found by object name with `findChild`, since the class declaration has no member for them and does not need one for this. They exist before the dialog wires its signals, which I rely on when I dereference the result.

`samples` finds the column's position in the header and walks the records until it has three distinct values. For a column "Type" whose records hold "Rouge", "Rouge", an empty value and "Blanc", the page today shows only the word "Type"; it will then also show "Rouge | Blanc" underneath. Leaving out repeats is deliberate, because the first three records of a sorted file often share a value, and seeing it three times tells the user nothing more.

For a column "Ref" that is empty in every record, the page today again shows only the name. With the change, the label reads "—", which sets an empty column apart from having no row selected, where the label is blank. A record shorter than the header may have no value at that position, so the index is compared with `r.values.size()` before it is used, and a missing value counts as blank. If the name is not in the header at all, `samples` returns an empty string.

Values come straight from the file, so they need some care on display. `simplified()` turns the line breaks of a quoted value into single spaces, and a value longer than 30 characters is cut to 29 characters plus an ellipsis. The labels use plain text, because a value such as "<b>" would otherwise be taken for markup. Their horizontal size policy is `Ignored`, so a long value cannot widen its grid column, and a minimum height of two lines keeps the lists from changing height whenever a short example replaces a blank.

I show the values without an introductory word. A caption such as "Exemples" would need an entry in the language files, and until it had one, a translated window would contain a stray French word. Values placed directly under the selected name, separated by bars, are clear enough without it.

Two columns may share the same name in one header. `indexOf` then picks the first, so both rows would show the examples of that first column. The links themselves identify a column by name only, so the import probably faces the same ambiguity, but which column it reads still has to be checked. I leave that question alone here.

A test should build the dialog on a small text with a repeated value, a blank one and an empty column, move to page two, and read both labels by object name. It should expect the distinct values in file order for the current column, "—" for the empty one, and the examples of the linked column when a link is current. It should also link every remaining column and check that the label under the list of columns becomes blank. The item texts in the lists must stay exactly as they are, since the "label = column" lines are what the import reads back.

@@ -5,7 +5,8 @@
  * automaticLinks. link and unlink then move entries between those lists, and the links list's
  * "label = column" lines are the only record of the links until importFile parses them back,
  * checks them, runs the import under a gauge, reports a summary and accepts. Every change ends in
- * updateCommands, which keeps the buttons in step with both pages.
+ * updateCommands, which keeps the buttons in step with both pages and shows example values of the
+ * current column and of the current link's column.
  */
 #include "importfile.h"
 
@@ -44,6 +45,9 @@
 const QString kSection = QStringLiteral("ImportFile");
 // Bad lines a message lists; the log beside the file holds them all.
 constexpr int kShownBadLines = 15;
+// Example values shown under a list on page 2, and the longest form of each.
+constexpr int kSamples = 3;
+constexpr int kSampleLength = 30;
 
 // A translated message by key, with its French wording passed to texts::lookup along with the key.
 QString text(const char *key, const char *french)
@@ -84,6 +88,42 @@
     for (int i = 0; i < l->count(); ++i)
         out << l->item(i)->text();
     return out;
+}
+
+// The line under a list that shows example values. It is plain text because the values come from
+// the file, and its width is ignored so a long value cannot widen the list's column.
+QLabel *sampleLabel(QWidget *parent, const char *name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    // Two lines are reserved even for a blank label, so the lists keep their height.
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// The first distinct values of a column, blanks left out: "Rouge | Blanc". A column without any
+// value gives "—", and a name the header does not have gives an empty text.
+QString samples(const exchange::ImportTable &table, const QString &column)
+{
+    const int at = int(table.header.indexOf(column));
+    if (at < 0)
+        return {};
+    QStringList values;
+    for (const exchange::Record &r : table.records) {
+        if (values.size() == kSamples)
+            break;
+        // A record shorter than the header may have no value here.
+        QString value = at < r.values.size() ? r.values[at].simplified() : QString();
+        if (value.size() > kSampleLength)
+            value = value.left(kSampleLength - 1) + QStringLiteral("…");
+        if (!value.isEmpty() && !values.contains(value))
+            values << value;
+    }
+    return values.isEmpty() ? QStringLiteral("—") : values.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -252,6 +292,8 @@
     lists->addLayout(linkButtons, 1, 2);
     lists->addWidget(caption(QStringLiteral("Liste des champs liés pour l'&importation"), LinkList), 0, 3);
     lists->addWidget(LinkList, 1, 3);
+    lists->addWidget(sampleLabel(second, "Lab_SourceSamples"), 2, 0);
+    lists->addWidget(sampleLabel(second, "Lab_LinkSamples"), 2, 3);
     lists->setHorizontalSpacing(10);
     lists->setColumnStretch(0, 3);
     lists->setColumnStretch(1, 3);
@@ -465,7 +507,8 @@
 }
 
 // Next needs a non-empty header, and Ok needs page 2 and at least one link. The three code boxes
-// are enabled only while automatic numbering is checked.
+// are enabled only while automatic numbering is checked. The example values follow the current
+// rows, and are blank for a list without one.
 void TImportFile::updateCommands()
 {
     const bool second = m_pages->currentIndex() == 1;
@@ -477,6 +520,12 @@
     Btn_Clear->setEnabled(LinkList->count() > 0);
     for (QLineEdit *box : {Ed_Prefix, Ed_Code, Ed_Sufix})
         box->setEnabled(Check_Code->isChecked());
+    const QListWidgetItem *column = SourceFieldlist->currentItem();
+    const QListWidgetItem *linked = LinkList->currentItem();
+    const auto l = linked ? exchange::parseLink(linked->text()) : std::nullopt;
+    findChild<QLabel *>(QStringLiteral("Lab_SourceSamples"))
+        ->setText(column ? samples(m_table, column->text()) : QString());
+    findChild<QLabel *>(QStringLiteral("Lab_LinkSamples"))->setText(l ? samples(m_table, l->column) : QString());
 }
 
 // Links are rebuilt from the list lines, and a line that does not parse is skipped. checkLinks
